The corpus generator promises a deterministic tree for a given size and seed, but the content of its XML and text files also depends on the order in which the compiler evaluates function arguments. Two correct builds of the benchmark can therefore write different files from the same seed, and benchmark numbers taken from them do not describe the same input. The generated files should no longer depend on argument evaluation order. Builds that evaluate arguments left to right should keep today's output; other builds may see their corpus and byte totals change once.

Xml and Text both build a line by calling fmt::format with several r.Below calls in the argument list. Each of those calls advances the shared Rng, so the value a field receives depends on when its call runs relative to the others. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still run them in any order. In practice Clang goes left to right, while GCC commonly goes right to left on x86-64.

This matters because the header describes the result of WriteCorpus as a deterministic tree, and the benchmark passes a seed to it for that purpose. The damage also does not stay in one line. The fields are printed with variable width, and both loops run until s.size() reaches target, so a different assignment of values can change the number of lines and therefore the number of draws. From then on the generator is in a different state, and the files produced later differ as well.

Take an Xml line and suppose that, after the two words are chosen, the next five raw values from Next() are 1234567, 5321, 1000, 13 and 7. With left-to-right evaluation, Below(1000) gives 567, Below(200) gives 121, Below(512) gives 488, Below(8) gives 5 and Below(2) gives 1. The tag name ends in the number 567 and the address is %DB121.DBX488.5, with type Bool. With right-to-left evaluation, Below(2) takes 1234567 and gives 1, Below(8) takes 5321 and gives 1, Below(512) still gives 488, Below(200) gives 13 and Below(1000) gives 7. The name now ends in the number 7 and the address is %DB13.DBX488.1, so the line is three characters shorter. Once each draw is a statement of its own, the first result is the only possible one.

Text has the same problem with six draws in one call. If the first raw value is 40, a left-to-right build prints it as the leading number 000040, whereas a right-to-left build uses it to pick the word in the trailing comment. The fix is the same: store each draw in a local variable, in the order in which the fields appear, and pass only those variables to fmt::format.

I choose the left-to-right order deliberately. It matches the order in which the line reads, and it is what a build that evaluates arguments that way already produces, so such a build keeps its corpus byte for byte. A right-to-left build will write a different corpus for the same seed, and the bytes total in CorpusStats can move with it. That cannot be avoided, because two builds that disagree today can agree only if at least one of them changes. Benchmark figures recorded from such a build should not be compared with new ones.

Braced initialisation would also guarantee left-to-right evaluation, for example by filling a small struct or array first. However, the guarantee would then rest on a choice of brackets that a later reader could easily undo. Separate statements make the order obvious. I also state the rule in the comment above Below, where anyone adding a draw will probably look, and mention its purpose in the comment at the top of the file.

Picking a word is repeated in both functions, once with kWords.size() and once with the literal 32. I put it in a small helper, Word, which uses kWords.size(). The table has 32 entries, so the modulus in Text is unchanged and so are the words it picks. The helper makes exactly one draw, which keeps the sequence intact. The two word draws in Xml are already separate statements, so their order was never in doubt.

A test should pin the output itself: write a small corpus with a fixed size and seed, hash the relative paths and contents, and compare the hash with a stored value in builds from both compilers. Writing the corpus twice with one binary would not catch this fault, because a single build normally repeats its own evaluation order. The signature of WriteCorpus stays as it is, so the benchmark's call needs no change.

@@ -2,9 +2,10 @@
  * Fills a folder with a made-up engineering project: many small XML and text files, middle-sized
  * binaries, media that does not compress and a few large dumps. One random generator, started from
  * the seed, is handed through all the steps, so each file depends on every draw made before it;
- * adding or moving a draw changes everything that follows. Content is built whole in memory, then
- * written and counted in the shared statistics. The first failed write ends the work and leaves
- * the earlier files in place.
+ * adding or moving a draw changes everything that follows. The order of the draws is fixed by the
+ * code and not left to the compiler, so that builds from different compilers write the same files
+ * for the same seed and size. Content is built whole in memory, then written and counted in the
+ * shared statistics. The first failed write ends the work and leaves the earlier files in place.
  */
 #include "corpus.h"
 
@@ -32,6 +33,9 @@
     return s;
   }
   // n must not be zero, as it is the divisor; results run from 0 to n - 1.
+  // Never put two draws into the arguments of one call: C++ leaves the order in which arguments
+  // are evaluated to the compiler, and the order decides which draw gets which value. Give each
+  // draw its own statement instead.
   uint64_t Below(uint64_t n) { return Next() % n; }
 };
 
@@ -41,15 +45,26 @@
     "Status", "Command", "Speed",  "Pressure", "Temp",    "Level",   "Flow",     "Drive",
     "Safety", "Reset",   "Start",  "Stop",     "Fault",   "Counter", "Recipe",   "Batch"};
 
+// Picks one of kWords; takes exactly one draw.
+const char* Word(Rng& r) {
+  return kWords[r.Below(kWords.size())];
+}
+
 // target is a lower limit: whole lines are added until it is reached, so the text ends a little
 // above it.
 std::string Xml(Rng& r, size_t target) {
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project>\n";
   while (s.size() < target) {
-    const char* a = kWords[r.Below(kWords.size())];
-    const char* b = kWords[r.Below(kWords.size())];
+    // Drawn in the order in which the fields stand in the line.
+    const char* a = Word(r);
+    const char* b = Word(r);
+    uint64_t number = r.Below(1000);
+    uint64_t db = r.Below(200);
+    uint64_t byte = r.Below(512);
+    uint64_t bit = r.Below(8);
+    const char* type = r.Below(2) ? "Bool" : "Real";
     s += fmt::format("  <Tag Name=\"{}_{}{}\" Address=\"%DB{}.DBX{}.{}\" Type=\"{}\" Comment=\"{} {}\"/>\n", a, b,
-                     r.Below(1000), r.Below(200), r.Below(512), r.Below(8), r.Below(2) ? "Bool" : "Real", b, a);
+                     number, db, byte, bit, type, b, a);
   }
   s += "</Project>\n";
   return s;
@@ -58,8 +73,14 @@
 std::string Text(Rng& r, size_t target) {
   std::string s;
   while (s.size() < target) {
-    s += fmt::format("{:06d} {} {} = {}.{:03d}; // {}\n", r.Below(1000000), kWords[r.Below(32)], kWords[r.Below(32)],
-                     r.Below(10000), r.Below(1000), kWords[r.Below(32)]);
+    // Drawn in the order in which the fields stand in the line.
+    uint64_t number = r.Below(1000000);
+    const char* a = Word(r);
+    const char* b = Word(r);
+    uint64_t whole = r.Below(10000);
+    uint64_t fraction = r.Below(1000);
+    const char* comment = Word(r);
+    s += fmt::format("{:06d} {} {} = {}.{:03d}; // {}\n", number, a, b, whole, fraction, comment);
   }
   return s;
 }
